Starting the text system only works when both Noto fonts are installed under /usr/share/fonts. Someone without root rights, who keeps fonts in a home folder or under /usr/local/share, gets no labels at all. FontSet::Open should also accept fonts from the standard XDG data folders and from ~/.fonts, while a system copy keeps priority so that existing machines render as before. A dangling link or a folder that merely has a font's name must not stop the search. When a font is missing, the error should list the folders that were really searched.

FontSet::Open calls FindFontFiles without a list of roots, so the default from the header applies, and that default is the single folder /usr/share/fonts. FindFile can already search several roots in order, because it takes a vector and returns the first match. The limitation is therefore not in the search itself. Open simply never gives the search more than one place to look.

This matters because fonts are often installed elsewhere on a Linux desktop. A user without root rights puts them in ~/.local/share/fonts or the older ~/.fonts, and an administrator may use /usr/local/share/fonts. With NotoSans-Regular.ttf and NotoSansBengali-Regular.ttf only in one of those folders, Open returns nullptr today. The message then advises a package installation that this user may not be able to carry out. Renderer.cpp gets its fonts from Open, so the failure probably affects everything that is drawn with labels.

I want to build the list of roots inside this file and pass it from Open. Changing the default argument of FindFontFiles would mean touching the header, and it would also alter the function for anyone who relies on its documented default. Callers who pass their own folders, as TextTest.cpp does with a folder that does not exist, must keep a search that is limited to those folders. So the wider search belongs to Open, and FindFontFiles goes on using exactly the roots it receives.

For the extra folders I follow the XDG base directory convention instead of inventing a setting for the engine. XDG_DATA_DIRS holds a colon-separated list and defaults to /usr/local/share and /usr/share, while XDG_DATA_HOME defaults to .local/share under HOME. Each of these data folders gets "fonts" appended. An empty variable counts as unset, which is what the convention prescribes. ~/.fonts comes last because it is the older location.

The order needs a deliberate choice. The convention would place the user's folder before the system ones, but then a different version of Noto Sans in a home folder would change the metrics and pixels on a machine that works today. ScreenshotTest.cpp also opens its fonts through Open, so such a change could probably disturb its comparisons. I therefore keep /usr/share/fonts first and treat the other folders as fallbacks. A usable file in the system folder still wins.

Take a machine where XDG_DATA_DIRS and XDG_DATA_HOME are unset, HOME is /home/user, and both files lie in /home/user/.fonts. At present only /usr/share/fonts is searched, and Open fails. With the wider list, the roots are /usr/share/fonts, /usr/local/share/fonts, /home/user/.local/share/fonts and /home/user/.fonts, in that order. FindFile reaches the last root and finds both files there through its direct check, because the empty subfolder name stands for the root itself.

A second example shows the cleaning of the list. Suppose XDG_DATA_DIRS is "/usr/share/gnome:/usr/share/:data". The first part gives /usr/share/gnome/fonts, which is added. The second gives /usr/share/fonts, which is already the first root, so it is dropped and the same tree is not walked twice. The third gives data/fonts, a relative path, which is ignored because otherwise the result would depend on the working directory. The same rule covers an empty part between two colons, and it covers a missing HOME, since both produce relative paths.

With several roots, one detail of the recursive walk becomes more important. The direct check uses is_regular_file, but the walk returns any entry whose filename matches. A dangling link called NotoSans-Regular.ttf, left somewhere under the first root, would be returned as the result and would hide a good copy in a later root. The walk should therefore also require a regular file. That test needs its own error_code, because the loop condition reads ec, and a broken link should not look like a failure of the walk.

The error message has to change as well. It has /usr/share/fonts written into it, which is already wrong for a caller who passes other roots, and it would be misleading once Open searches more folders. I build that part from the roots that were passed in, separated by commas. For the default argument the text comes out exactly as it is now, and the advice about fonts-noto-core stays, since the header promises that the error names the package.

The two files are still located independently, so the Latin font may come from the system and the Bengali one from the home folder. I consider that correct, because a user may well need to add only the missing one. The additional cost is small: later roots are visited only when a file has not been found in the earlier ones, so a machine with both fonts in the system folder does no further directory walks.

A test can pin down most of this through FindFontFiles with temporary folders. One case puts a dangling link in a subfolder of the first root and a regular file in the second, and expects the path from the second. Another passes two empty folders and expects both names in the error, together with fonts-noto-core. Testing Open itself means setting HOME and the XDG variables, and the home folder only comes into play where /usr/share/fonts lacks a font, so that case has to be skipped on machines that have the package.

@@ -3,10 +3,15 @@
  * the files, starts SDL_ttf if needed and opens size 24 as a trial, so a bad font is reported at
  * once and not at the first label. AtSize then serves later requests from a list that grows and is
  * never trimmed until the destructor.
+ *
+ * Open looks in /usr/share/fonts first, so a machine with the system package always draws with that
+ * copy. Only a font missing there is taken from the other usual places: the XDG data folders and
+ * ~/.fonts, where people without root rights install theirs.
  */
 #include "engine/render/text/FontSet.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 namespace engine {
@@ -16,8 +21,9 @@
 constexpr const char* kBengaliFile = "NotoSansBengali-Regular.ttf";
 
 // Tries the usual subfolders first, because walking a whole font tree is slow. Roots are searched
-// in order, and a folder that cannot be read ends the walk of that root without throwing. An empty
-// path means not found.
+// in order, and a folder that cannot be read ends the walk of that root without throwing. A folder
+// or a dangling link that has the right name is passed over, so it cannot hide a good copy in a
+// later root. An empty path means not found.
 std::filesystem::path FindFile(const std::vector<std::filesystem::path>& roots, const char* name) {
   for (const auto& root : roots) {
     std::error_code ec;
@@ -27,9 +33,52 @@
     }
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      if (it->path().filename() == name) return it->path();
+      // The check has its own error code, because an error in `ec` would end the walk.
+      if (std::error_code ignored; it->path().filename() == name && it->is_regular_file(ignored)) return it->path();
   }
   return {};
+}
+
+// An empty variable counts as unset, as the XDG base directory convention asks.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// Leaves out relative folders, which would make the result depend on the working directory, and
+// folders already in the list, which would be walked twice.
+void AddRoot(std::vector<std::filesystem::path>& roots, const std::filesystem::path& folder) {
+  if (folder.is_absolute() && std::find(roots.begin(), roots.end(), folder) == roots.end()) roots.push_back(folder);
+}
+
+// The folders Open searches, the system's own first. An unset HOME or an empty part of
+// XDG_DATA_DIRS gives a relative path here, and AddRoot drops it.
+std::vector<std::filesystem::path> FontRoots() {
+  std::vector<std::filesystem::path> roots;
+  AddRoot(roots, "/usr/share/fonts");
+
+  const std::string dirs = EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  for (size_t begin = 0; begin <= dirs.size();) {
+    const size_t end = std::min(dirs.find(':', begin), dirs.size());
+    AddRoot(roots, std::filesystem::path(dirs.substr(begin, end - begin)) / "fonts");
+    begin = end + 1;
+  }
+
+  const std::filesystem::path home = EnvOr("HOME", "");
+  const std::filesystem::path data = EnvOr("XDG_DATA_HOME", "");
+  AddRoot(roots, data.empty() ? home / ".local/share/fonts" : data / "fonts");
+  AddRoot(roots, home / ".fonts");
+  return roots;
+}
+
+// The roots as the error message shows them: "/usr/share/fonts, /usr/local/share/fonts".
+std::string ListRoots(const std::vector<std::filesystem::path>& roots) {
+  std::string text;
+  for (const auto& root : roots) {
+    if (!text.empty()) text += ", ";
+    text += root.string();
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,7 +88,7 @@
   out.bengali = FindFile(roots, kBengaliFile);
   if (out.latin.empty() || out.bengali.empty()) {
     error = std::string("fonts: ") + (out.latin.empty() ? kLatinFile : kBengaliFile) +
-            " not found under /usr/share/fonts; install the Debian package fonts-noto-core";
+            " not found under " + ListRoots(roots) + "; install the Debian package fonts-noto-core";
     return false;
   }
   return true;
@@ -47,7 +96,7 @@
 
 std::unique_ptr<FontSet> FontSet::Open(std::string& error) {
   FontFiles files;
-  if (!FindFontFiles(files, error)) return nullptr;
+  if (!FindFontFiles(files, error, FontRoots())) return nullptr;
   if (!TTF_WasInit() && TTF_Init() != 0) {
     error = std::string("fonts: the font library did not start: ") + TTF_GetError();
     return nullptr;
